The latency part of the bench always makes 33 changes a second against a stream whose rate is 40. It therefore never shows what a change waits once the changes come faster than the messages may go out. Please let me choose the number of changes a second with `--changes N`, from 1 to 100. The option should be repeatable, with one table for each value given, and a bad value should get the usage text. Figures must stay right when a long run takes the change counter past 65535. Without the option, the bench should print the same headings and tables as today.

The latency part makes its regular changes at a fixed pace: `period` is 1000000000LL / 33, which is 30303030 ns, and the table heading prints "SetSlots at 33 a second" as literal text. The heading also says that the stream runs at rate 40. So the bench covers one load only, and that load lies below what the stream may send.

That is the easy side of a token bucket. With regular changes at 33 a second and one extra change every 2 s, the bucket refills faster than it is drained, and most changes should find a message ready for them. The harder question is what a change waits when changes come faster than 40 a second and several have to share one label 6 message. The stream's interface promises that no second of writes holds more than the rate plus `kProBurstMessages` messages, so the excess has to be merged. Nothing on the command line can produce that load today.

I considered making the stream's own rate selectable instead. That would also move the load relative to the bucket, but it reaches further: the fades run at rate 40 as well, and at a very low rate the settling pauses would probably be too short. Varying the number of changes keeps the stream as it is configured now and asks the question directly, so I change the load and leave the rate alone.

The option is `--changes N`, and it may be given more than once. Comparing a load under the rate with one over it is the main use, and a single invocation keeps both tables under the same opening load-average line. Each value gets its own call of `RunLatencies`, followed by the blank line that already separates the parts. With no `--changes`, the list holds only the default of 33, so one latency table comes out, with the same heading as now.

The range needs an upper limit because of the extra change. The first one is due 2 s and 5 ms after the start, and it is meant to land a few milliseconds after a regular change. For a whole number N of changes a second, 2 s is 2N periods apart from the truncated nanoseconds, so the 5 ms offset holds at every N. At 200 a second, however, the period itself is 5 ms and the extra change would coincide with the next regular one. At 100 a second the period is 10000000 ns and the extra change falls halfway, so I stop at 100. The lower limit is 1, which also keeps zero away from the division.

The 5 ms gets a name, `kExtraAfterNs`, because the limit now depends on it. The comment on `kChangesMax` states that relation, so that someone who later raises the limit can see what it protects.

Faster changes also bring out a weakness in how a change is matched to a message. A regular change writes a `uint16_t` counter into slots 1 and 2, and the search takes the first message whose value `v` satisfies `v >= c.value`. The comment justifies this by saying that the values only rise. That is true until the counter passes 65535. At 33 a second this takes about 1986 s, but at 100 a second it takes about 655 s, and `--seconds` accepts runs of that length.

The wrap fails in two ways. Suppose change 65535 is superseded before it goes out, and the next message carries 0. The present test asks whether 0 >= 65535, gets false and keeps scanning, so the change is reported with a very long delay or as never carried. Conversely, suppose change 0 has just been made while a message carrying 65535 is still arriving. The test 65535 >= 0 is true, so the change is credited to a message that does not contain it. Above the rate, superseded changes become ordinary, so the first case stops being unlikely.

The cure is to compare the counters by their difference modulo 65536: a message carries the change when `uint16_t(v - c.value)` is below 0x8000. In the first case the difference is 1 and the change counts as carried. In the second it is 65535 and the message is rejected. Away from the wrap the result equals the present one: a message with 107 carries change 105 with a difference of 2, and a message with 104 gives 65535 and does not. The test would go wrong only if a message were 32768 changes or more away from the change, which is over five minutes even at 100 a second.

The extra changes need no such treatment. Slot 100 holds an 8-bit count compared for equality, and a new value comes only every 2 s. At rate 40 a message slot opens about every 25 ms, so an extra value should go out long before the next one replaces it. I keep that comparison as it is.

The matching expression stands twice today, once for the arrivals on the emulator and once for the writes seen by the stand-in. Correcting both copies separately invites them to drift apart, so I put the rule into one function, `Carries`, and let both searches call it. `Change` has to move out of `RunLatency` for that, and the comment on the slot layout goes with it. The loops around the comparison stay as they are, because their handling of times is sound for any load.

Parsing deserves more care than `atoi` gives. `atoi` turns "fast" into 0 and "50x" into 50, and a zero would reach the division. I use `strtol`, require that the whole argument is consumed, and check the range. An overflowing number comes back as the largest or smallest `long`, which the range check also refuses. A refused value falls through to the existing usage branch, which returns 2, and the usage text now states the range and the default. `strtol` needs `<cstdlib>`, so I include it. `--seconds` and `--fades` keep their present parsing, since this request does not concern them.

When only the fades part is chosen, `--changes` has no effect, just as `--seconds` has none there. A repeated value simply gives a repeated table, which is useful for judging the spread between runs. The total time grows with each value, because every table contains its own set of runs of `--seconds` each.

Several things are worth pinning down. A run without the option should print the heading with 33. `--changes 0`, `--changes 101` and `--changes 50x` should each give the usage text and exit status 2. `--changes 33 --changes 100` should give two latency tables in that order. For `Carries`, the pairs to check are 65535 against a message with 0, and 0 against a message with 65535. At 100 a second I expect fewer messages than changes, with every change still carried by some message. The actual latencies there have to be measured, and I make no assumption about them.

@@ -1,6 +1,7 @@
 // A DMX USB PRO's rate as a token bucket, and fades, against the emulator:
-//  - latency: changes (a SetSlots each) at 33 a second, with an unrelated
-//    change every 2 s a few milliseconds after one of them; each change's
+//  - latency: changes (a SetSlots each) at 33 a second, or at each N given
+//    with --changes (above the rate several changes share a message), with
+//    an unrelated change every 2 s, a few milliseconds after one; each change's
 //    time to the end byte of the first label 6 message that carries it (the
 //    emulator's arrival) and to that message's write (the library's part),
 //    and the most label 6 writes in any 1 s window; with no load of its own
@@ -8,11 +9,12 @@
 //  - fades: a 2 s fade of all 512 slots, on an OPEN DMX USB at 40 frames/s
 //    and on a PRO at rate 40: the frames (messages) that carry its steps
 //    and the time from its start to the frame with its targets.
-//   stream_rate_bench [latency] [fades] [--seconds S] [--fades N]
+//   stream_rate_bench [latency] [fades] [--seconds S] [--fades N] [--changes N]...
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -112,7 +114,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Latency at 33 changes a second, with an extra change every 2 s.
+// Latency at a steady number of changes a second, with an extra change every
+// 2 s.
+
+constexpr int kChangesDefault = 33;
+// How long after a regular change an extra one comes.
+constexpr int64_t kExtraAfterNs = 5000000;
+// The most changes a second: at 100 the period is 10 ms, and an extra change
+// still comes no later than halfway to the next regular one.
+constexpr int kChangesMax = 100;
+
+// A --changes value: a whole number from 1 to kChangesMax.
+bool ParseChanges(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kChangesMax)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// Change k sets slots 1 and 2 to k (slot 1 low byte, slot 2 high byte),
+// from 0 again after 65535; an extra change sets slot 100 to its own count.
+struct Change {
+    int64_t ns;
+    int slot;
+    uint16_t value;
+    bool extra;
+};
+
+// Whether a label 6 payload (start code first) carries the change: for a
+// regular one its count or a later one, told by the difference modulo 65536
+// so that the count may wrap in a long run; for an extra one its own count.
+bool Carries(const Bytes& p, const Change& c)
+{
+    if (c.slot != 1)
+        return p[100] == uint8_t(c.value);
+    const uint16_t v = uint16_t(p[1] | (p[2] << 8));
+    return uint16_t(v - c.value) < 0x8000;
+}
 
 struct LatencyFigures {
     std::string problem;
@@ -122,7 +163,7 @@
     int policy = 0;
 };
 
-LatencyFigures RunLatency(double seconds, bool realtime)
+LatencyFigures RunLatency(double seconds, int changesPerSecond, bool realtime)
 {
     LatencyFigures f;
     bench::WidgetEmulator emu;
@@ -144,19 +185,11 @@
     SleepUntilNs(NowNs() + 300000000);
     emu.ClearReceived();
     standin::ClearTrace();
-    // Change k sets slots 1 and 2 to k (slot 1 low byte, slot 2 high byte);
-    // an extra change sets slot 100 to its own count.
-    struct Change {
-        int64_t ns;
-        int slot;
-        uint16_t value;
-        bool extra;
-    };
     std::vector<Change> changes;
-    const int64_t period = 1000000000LL / 33;
+    const int64_t period = 1000000000LL / changesPerSecond;
     const int64_t start = NowNs();
     const int64_t end = start + int64_t(seconds * 1e9);
-    int64_t next = start, nextExtra = start + 2000000000LL + 5000000;
+    int64_t next = start, nextExtra = start + 2000000000LL + kExtraAfterNs;
     uint16_t count = 0, extras = 0;
     while (next < end) {
         const bool extra = nextExtra < next;
@@ -198,18 +231,16 @@
             messages.push_back(m);
             arrivals.push_back(m.ns);
         }
-    // Each change's first carrying message: the values only rise, so the
-    // first message at or after the change's time with a value at least its.
+    // Each change's first carrying message: the first one at or after the
+    // change's time with its value, or with a later one that replaced it
+    // before it went out (see Carries).
     std::vector<double> regular, extra, all;
     size_t from = 0;
     for (const Change& c : changes) {
         while (from < messages.size() && messages[from].ns < c.ns)
             ++from;
         for (size_t i = from; i < messages.size(); ++i) {
-            const Bytes& p = messages[i].payload;
-            const uint16_t v = c.slot == 1 ? uint16_t(p[1] | (p[2] << 8)) : p[100];
-            const bool has = c.slot == 1 ? v >= c.value : (v == uint8_t(c.value));
-            if (has) {
+            if (Carries(messages[i].payload, c)) {
                 const double ms = double(messages[i].ns - c.ns) / 1e6;
                 (c.extra ? extra : regular).push_back(ms);
                 all.push_back(ms);
@@ -224,9 +255,7 @@
         while (from < writes.size() && writes[from] < c.ns)
             ++from;
         for (size_t i = from; i < writes.size(); ++i) {
-            const Bytes& p = written[i];
-            const uint16_t v = c.slot == 1 ? uint16_t(p[1] | (p[2] << 8)) : p[100];
-            if (c.slot == 1 ? v >= c.value : v == uint8_t(c.value)) {
+            if (Carries(written[i], c)) {
                 toWrite.push_back(double(writes[i] - c.ns) / 1e6);
                 break;
             }
@@ -245,11 +274,11 @@
     return f;
 }
 
-int RunLatencies(double seconds)
-{
-    printf("== PRO rate 40: SetSlots at 33 a second and an extra change every 2 s, to the label 6 "
+int RunLatencies(double seconds, int changesPerSecond)
+{
+    printf("== PRO rate 40: SetSlots at %d a second and an extra change every 2 s, to the label 6 "
            "message's end byte on the emulator, %.0f s each\n",
-           seconds);
+           changesPerSecond, seconds);
     printf("| load | changes | carried | to the end byte, ms p50 / p99 / max | regular | extra | to "
            "the write | messages/s | most writes in 1 s | most arrivals in 1 s |\n");
     printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
@@ -261,7 +290,7 @@
         LatencyFigures f;
         {
             std::unique_ptr<SpinLoad> load(run.loaded ? new SpinLoad(OnlineCpus()) : nullptr);
-            f = RunLatency(seconds, run.realtime);
+            f = RunLatency(seconds, changesPerSecond, run.realtime);
         }
         const std::string name = std::string(run.loaded ? "every core spinning" : "no load of its own") +
                                  (f.policy == SCHED_FIFO ? ", SCHED_FIFO" : ", SCHED_OTHER");
@@ -382,26 +411,45 @@
     double seconds = 60;
     int fades = 5;
     std::vector<std::string> parts;
+    std::vector<int> changeRates;   // a latency table for each
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        int changes = 0;
         if (a == "--seconds" && i + 1 < argc)
             seconds = atof(argv[++i]);
         else if (a == "--fades" && i + 1 < argc)
             fades = atoi(argv[++i]);
-        else if (a == "latency" || a == "fades")
+        else if (a == "--changes" && i + 1 < argc && ParseChanges(argv[i + 1], &changes)) {
+            changeRates.push_back(changes);
+            ++i;
+        } else if (a == "latency" || a == "fades")
             parts.push_back(a);
         else {
-            fprintf(stderr, "usage: stream_rate_bench [latency] [fades] [--seconds S] [--fades N]\n");
+            fprintf(stderr,
+                    "usage: stream_rate_bench [latency] [fades] [--seconds S] [--fades N] "
+                    "[--changes N]...\n"
+                    "  --changes N: changes a second in the latency part, 1 to %d (default %d);\n"
+                    "               given more than once, a table for each\n",
+                    kChangesMax, kChangesDefault);
             return 2;
         }
     }
     if (parts.empty())
         parts = {"latency", "fades"};
+    if (changeRates.empty())
+        changeRates.push_back(kChangesDefault);
     printf("stream_rate_bench: nproc %d, load average %s\n", OnlineCpus(), LoadAverage().c_str());
     int bad = 0;
     for (const std::string& p : parts) {
-        bad += p == "latency" ? RunLatencies(seconds) : RunFadeParts(fades);
-        printf("\n");
+        if (p == "fades") {
+            bad += RunFadeParts(fades);
+            printf("\n");
+            continue;
+        }
+        for (int changes : changeRates) {
+            bad += RunLatencies(seconds, changes);
+            printf("\n");
+        }
     }
     printf("stream_rate_bench: load average at the end %s; %d run(s) with a problem\n",
            LoadAverage().c_str(), bad);
